The number texts made without a floating-point std::to_chars are compared with std::to_chars on too few inputs. For large values, "%.6f" is tried on a short list with no exact rounding tie. The shortest float text is tried on positive infinity but not on negative infinity or NaN, and on positive powers of two without their neighbours. It is also not tried under a decimal-comma locale. Please extend the tests to cover these cases, keeping every present check, because the WebAssembly build depends on these texts and the native tests are where a difference would show.

The header promises two things about the functions in no_float_to_chars. FormatFixed6Rest gives printf's "%.6f" in the C locale, and ShortestFloatText gives the same text as its namesake outside the namespace, which never looks at the locale. The native build has a real std::to_chars to compare against, so these tests are the natural place to hold the fallbacks to that promise. The comparison itself is sound. What is thin is the choice of inputs.

The large-value test for "%.6f" walks a list of thirteen values. Eleven of those are given as whole numbers, infinities or NaN, and among the whole numbers the six decimals are simply zeros. Only 123456789012.3456789 and 4503599627370497.5 are given with a fraction at all (the negative 9.87654321e15 is whole), and a double holds the latter as the whole number 4503599627370498. The first is rounded, but it does not sit halfway between two six-decimal texts, and the second needs no rounding. A fallback that rounds halves away from zero would therefore pass the whole list.

Exact ties do exist in this range. The value 2147483648.0078125 is 2^31 plus 2^-7, so a double holds it exactly and its seventh decimal is a lone 5. Rounding to even gives 2147483648.007812, while rounding half up gives 2147483648.007813. Its counterpart 2147483648.0234375 has an odd sixth decimal, so it must go up to .023438. I want both, because a fallback that truncates would pass the first and fail the second. The next double above the first value must give .007813, since it is past the tie.

A carry is the other rounding case worth spelling out. Between 2^31 and 2^32 adjacent doubles are 2^-21 apart, which is about 4.77e-7. The double just below 4000000000.0 is therefore about 3999999999.99999952, and its six-decimal text is 4000000000.000000, with the carry running through every nine. For these cases I write the expected text as a literal instead of asking std::to_chars, so that the test itself states the rounding rule.

Beyond rounding, a short list says little about the lengths in between. I add a sweep from 2^31 up to the largest double, with three significands at each exponent: 1.0, 1.3 and the largest one below 2.0. With both signs that makes 5958 comparisons, which is cheap. I start at 2^31 because the existing test is about large values and its smallest finite magnitude is 2147483648.0. The function's name suggests that smaller values probably take another path, so I keep the sweep to the range the tests already treat as its own.

The locale test for "%.6f" saves the current locale, switches to de_DE.UTF-8, takes one text, restores the locale and compares. That works, but the shortest float text has no counterpart here, and a fallback built on C formatting or parsing could easily pick up a decimal comma. A second test needs the same save and restore, and an early return from a failed assertion must not leave the process in the German locale for later tests. A small scope object with a destructor handles both, whereas copying the pair of setlocale calls would handle neither well.

The guard has to save the old name before it switches, because the string returned by setlocale may be overwritten by a later call. Keeping it in a std::string member declared first gives that order. If the locale is not installed, setlocale returns null and changes nothing, so the guard records the failure and the test skips with the same message as today. The present check on 3e10 + 0.25 stays, joined by its negative and by 1e22, which a double holds exactly.

For the shortest text under the comma locale I choose values that need a decimal point in both forms: 0.1f and -42.125f in fixed, 1.5e-7f and 3.4028235e38f in scientific. Both ShortestFloatText functions are held to std::to_chars there. std::to_chars ignores the locale by definition, so computing the expected text inside the guarded scope is safe.

The non-finite floats have a single check, on positive infinity. A fallback that returned "inf" without looking at the sign would pass it and give the wrong text for negative infinity, where std::to_chars writes "-inf". NaN deserves its own case, because it compares unequal to itself and a search that stops when the text reads back as the same float never meets that condition. A loop over the two infinities and NaN replaces the single check and still includes it. I use the plain positive NaN, since the sign of a NaN is not something these texts need to settle.

The sweep over floats visits each zero mantissa with a positive sign only, and then strides through the bit patterns from 1 in steps of 99991 with both signs. The floats directly next to a power of two are reached only by chance. Those are where the spacing changes: at 16777216 the float below is 16777215, one away, while the one above is 16777218, two away. A fallback that gets the rounding interval wrong on one side is likeliest to show it there.

So for each exponent I take the zero-mantissa pattern, the pattern one below and the pattern one above, each with both signs. Exponent 0 needs care: its pattern is zero, and subtracting one would wrap around to a NaN pattern. In that case I repeat zero instead. The pattern one above is then the smallest subnormal, and zero with the sign bit set checks "-0" as well. The comment over the loop has to change with it, since it describes only the zero mantissas and the stride.

All of the new expectations follow from the header's wording, and nothing outside the tests has to change. If one of them fails, the fallback departs from the text it promises, and the fallback is then the thing to mend. Every message prints the value or its text, so a failure inside a sweep identifies its input without a debugger.

@@ -38,6 +38,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The process in a locale with a decimal comma, where the system has it, until the scope ends.
+class CommaLocale {
+public:
+    CommaLocale()
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    const std::string before_;  // first: read before the switch
+    const bool set_;
+};
+
 TEST(NumberTextWithoutToChars, FixedSixDecimalsOfLargeValuesAsToChars) {
     for (double v :
          {2147483648.0, -2147483648.0, 1e10, 123456789012.3456789, -9.87654321e15, 1e22, 1e23,
@@ -46,13 +63,35 @@
     }
 }
 
+TEST(NumberTextWithoutToChars, FixedSixRoundsTiesToEvenAndCarries) {
+    // 2^31 plus 1/128 and plus 3/128 lie exactly halfway between two texts.
+    EXPECT_EQ(Fixed6Fallback(2147483648.0078125), "2147483648.007812");
+    EXPECT_EQ(Fixed6Fallback(-2147483648.0078125), "-2147483648.007812");
+    EXPECT_EQ(Fixed6Fallback(2147483648.0234375), "2147483648.023438");
+    // Just past the tie.
+    EXPECT_EQ(Fixed6Fallback(std::nextafter(2147483648.0078125, kInf)), "2147483648.007813");
+    // 3999999999.9999995...: the carry runs through every digit.
+    EXPECT_EQ(Fixed6Fallback(std::nextafter(4000000000.0, 0.0)), "4000000000.000000");
+}
+
+TEST(NumberTextWithoutToChars, FixedSixAsToCharsAtEveryLargeExponent) {
+    // From 2^31 to the largest double: the first, the last and one other value of each exponent.
+    for (int exponent = 31; exponent <= 1023; ++exponent) {
+        for (double significand : {1.0, 1.3, std::nextafter(2.0, 1.0)}) {
+            const double v = std::ldexp(significand, exponent);
+            ASSERT_EQ(Fixed6Fallback(v), Fixed6(v)) << v;
+            ASSERT_EQ(Fixed6Fallback(-v), Fixed6(-v)) << -v;
+        }
+    }
+}
+
 TEST(NumberTextWithoutToChars, FixedSixIgnoresTheLocale) {
     // A decimal comma would break every number a trace line holds.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    const std::string text = Fixed6Fallback(3e10 + 0.25);
-    std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(text, "30000000000.250000");
+    const CommaLocale comma;
+    if (!comma.set()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    EXPECT_EQ(Fixed6Fallback(3e10 + 0.25), "30000000000.250000");
+    EXPECT_EQ(Fixed6Fallback(-3e10 - 0.25), "-30000000000.250000");
+    EXPECT_EQ(Fixed6Fallback(1e22), "10000000000000000000000.000000");
 }
 
 TEST(NumberTextWithoutToChars, ShortestFloatAsToChars) {
@@ -90,16 +129,25 @@
                     1234567.0f}) {
         EXPECT_EQ(no_float_to_chars::ShortestFloatText(v), Shortest(v)) << Shortest(v);
     }
-    EXPECT_EQ(no_float_to_chars::ShortestFloatText(std::numeric_limits<float>::infinity()),
-              Shortest(std::numeric_limits<float>::infinity()));
+    // No digits here, but a sign; and NaN never equals what its text reads back as.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float v : {inf, -inf, std::nanf("")}) {
+        EXPECT_EQ(no_float_to_chars::ShortestFloatText(v), Shortest(v)) << Shortest(v);
+    }
 }
 
 TEST(NumberTextWithoutToChars, ShortestFloatAsToCharsAcrossTheRange) {
-    // Every float with a zero mantissa (the powers of two) and a fixed stride through all the
-    // others, both signs.
+    // Every float with a zero mantissa (zero and the powers of two) and its neighbours, where
+    // the spacing of the floats changes, then a fixed stride through all the others; both signs.
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
-        const float v = FloatOfBits(exponent << 23);
-        ASSERT_EQ(no_float_to_chars::ShortestFloatText(v), Shortest(v)) << Shortest(v);
+        const std::uint32_t power = exponent << 23;
+        // Zero has no pattern below it.
+        for (std::uint32_t bits : {power == 0 ? power : power - 1, power, power + 1}) {
+            for (std::uint32_t sign : {0u, 0x80000000u}) {
+                const float v = FloatOfBits(bits | sign);
+                ASSERT_EQ(no_float_to_chars::ShortestFloatText(v), Shortest(v)) << Shortest(v);
+            }
+        }
     }
     for (std::uint64_t bits = 1; bits < 0x7F800000u; bits += 99991) {
         for (std::uint32_t sign : {0u, 0x80000000u}) {
@@ -109,6 +157,16 @@
     }
 }
 
+TEST(NumberTextWithoutToChars, ShortestFloatIgnoresTheLocale) {
+    const CommaLocale comma;
+    if (!comma.set()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    // A decimal point in the fixed form and in the scientific one.
+    for (float v : {0.1f, -42.125f, 1.5e-7f, 3.4028235e38f}) {
+        EXPECT_EQ(no_float_to_chars::ShortestFloatText(v), Shortest(v)) << Shortest(v);
+        EXPECT_EQ(ShortestFloatText(v), Shortest(v)) << Shortest(v);
+    }
+}
+
 TEST(NumberTextWithoutToChars, ShortestFloatTextIsToCharsHere) {
     EXPECT_EQ(ShortestFloatText(0.1f), "0.1");
     EXPECT_EQ(ShortestFloatText(-1e10f), "-1e+10");
